A printer DC can run several print jobs, but what one StartDoc call asks for carries over into the next. After a job with an output file, a following job without one goes into that same file instead of to the DC's own printer or PDF. A job without a document name inherits the previous one. Sending a printer's job to a file can also change the resolution and printable area that the program has already measured. Each job should follow its own description and otherwise the DC's settings, with resolution, page and copies unchanged.

StartDoc treats the DOCINFO as a set of changes to a long-lived QPrinter. When lpszOutput is filled in, it switches the printer to PdfFormat and sets the file name. When lpszDocName is filled in, it sets the document name. Nothing ever takes these changes back, and when a field is empty, StartDoc leaves the QPrinter as it finds it.

That is harmless for the first job on a DC, but the guard at the top refuses a printer DC only when jobStarted() is true. The header describes that flag as covering the time between StartDoc and EndDoc, so a second StartDoc on the same DC is allowed. It then inherits whatever the first one left on the QPrinter.

Take a DC made for a printer called Office. The first call passes lpszDocName "Draft" and lpszOutput "draft.pdf", and the second passes null for both. Under the present lines the second call skips both branches, so the format is still PdfFormat, the file name is still draft.pdf and the document name is still "Draft". The pages that belong on paper go into the first job's file and probably replace it. Under the new lines the second call points the QPrinter back at Office, clears the output file name and sets an empty document name.

A PDF DC has the same fault without any change of format. If its settings name report.pdf and one job asks for extra.pdf, the next job without an output file still writes to extra.pdf. With the new lines the file name becomes report.pdf again, because each job starts from printerSettings() and not from the state of the QPrinter. Those settings are the right baseline, since an output file given to StartDoc never reaches them.

The second half of the problem is the page. A program usually asks a printer DC for its resolution and printable area before it calls StartDoc, and lays its pages out from the answers. As I understand Qt, setOutputFormat gives the QPrinter a new print engine when the format changes, and that engine starts with its own resolution and margins. Only some properties that were set explicitly are carried over. A layout measured for the printer can then be drawn on a page with a different printable area.

So a change of destination has to leave everything else alone. retargetPrinter reads the resolution, page layout and copy count before it moves the printer, and sets them again afterwards. It does this even when the move fails, because a failed attempt may already have changed the engine, and a later StartDoc should still find the right values. A printer DC at 1200 dpi that prints one job to a file therefore stays at 1200 dpi and does not take kPdfResolution, so the comment on that constant needs a sentence about it.

The switch between destinations already exists inside configurePrinter, mixed with the PDF resolution. I move it into aimPrinter so that both callers use the same rules: a PDF needs a file name, and a printer has to be installed and valid. configurePrinter then adds kPdfResolution for a PDF and goes on to paper, orientation and copies. PrintDialogs.cpp also calls configurePrinter, and its signature and its reasons for returning false stay the same.

Calling configurePrinter from StartDoc would be shorter, but it is the wrong tool. It would force 600 dpi on a printer's file job, which is exactly the kind of change in measurements I want to prevent. It would also set the paper again through its number. I prefer to carry over the QPageLayout that the DC already has.

Another option is to undo the redirection when a job ends. That would need a place to remember that a redirection happened, and it would have to cover EndDoc, AbortDoc and a startJob that fails. Working the destination out at the start of each job covers all three with one rule and needs no new state in DeviceContext. A failed startJob may leave the QPrinter pointed at the file, but the next StartDoc corrects that.

Going back from a PDF to a real printer has one trap. As far as I know, a QPrinter in NativeFormat that still has an output file name writes into that file. aimPrinter therefore clears a name that is left over before it selects the printer, and isAimedAt requires an empty name before it accepts a native printer as already correct. This also helps configurePrinter when it receives a QPrinter that was set up for a PDF earlier.

I want an ordinary first job to behave as it does now, and that is why isAimedAt exists. If the format, the file name and the printer name already match the job, retargetPrinter returns true without touching the engine. The check includes isValid() for a native printer, so a printer left invalid by a failed move is tried again and not taken for a good one.

One result changes on purpose. If Office is removed after a file job, the next StartDoc without an output file now returns SP_ERROR, because aimPrinter finds no such printer. Today that job ends up in the old file, which is worse than an error. A job that names its own output file does not need the printer, so it still works after the removal: jobSettings clears printerName, and no lookup takes place.

The document name no longer depends on earlier calls either. StartDoc sets it for every job, to an empty string when info or lpszDocName is null. I set it after the destination is settled, so it always lands on the engine that prints the job. Both steps still come before startJob, since the output of a QPrinter can't be switched once painting has begun.

A test can cover most of this without an installed printer. It would make a DC for one PDF file, run a job with lpszOutput naming a second file, then run a job without lpszOutput and check that the DC's own file appears and the second file is left as it was. It should also compare HORZRES, VERTRES and LOGPIXELSX before and after the redirected job. The case with a real printer needs a queue, so it has to be skipped where printerNames() is empty. How startJob names its temporary PDF between two jobs still has to be checked in DeviceContext, although setting the name again at every start probably makes this safe.

@@ -19,7 +19,8 @@
 namespace win {
 namespace {
 
-// PDF files have no resolution of their own; this is a printer's.
+// PDF files have no resolution of their own; this is a printer's. It is for DCs made for a PDF
+// file: a printer DC that sends one job to a file keeps the resolution it has.
 constexpr int kPdfResolution = 600;
 
 // The environment is read once, on the first call, and the pointer is kept, so setting the
@@ -38,6 +39,56 @@
 {
     QPageSize size(QPageSize::id(paperSize));
     return size.isValid() ? size : QPageSize(QPageSize::A4);
+}
+
+// Whether the printer's output already goes where the settings say. A native printer that still
+// has an output file name would write into that file, so the name must be empty too.
+bool isAimedAt(const QPrinter& printer, const PrinterSettings& settings)
+{
+    if (settings.toPdf())
+        return printer.outputFormat() == QPrinter::PdfFormat
+            && printer.outputFileName() == qt(settings.outputFile);
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid()
+        && printer.outputFileName().isEmpty() && printer.printerName() == qt(settings.printerName);
+}
+
+// Sets only where the output goes: the PDF file or the installed printer. False for a PDF without
+// a file name and for a printer that is not installed or not valid.
+bool aimPrinter(QPrinter& printer, const PrinterSettings& settings)
+{
+    if (settings.toPdf()) {
+        if (settings.outputFile.empty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(qt(settings.outputFile));
+        return true;
+    }
+    if (QPrinterInfo::printerInfo(qt(settings.printerName)).isNull())
+        return false;
+    // A file name left over from a PDF job would keep the pages going into that file.
+    if (!printer.outputFileName().isEmpty())
+        printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(qt(settings.printerName));
+    return printer.isValid();
+}
+
+// Points a printer that is set up already at another destination. A new output format brings a new
+// print engine with its own defaults, while the program may have laid out its pages by the old
+// answers, so resolution, page and copies are carried over.
+bool retargetPrinter(QPrinter& printer, const PrinterSettings& settings)
+{
+    if (isAimedAt(printer, settings))
+        return true;
+    const int resolution = printer.resolution();
+    const QPageLayout page = printer.pageLayout();
+    const int copies = printer.copyCount();
+    const bool aimed = aimPrinter(printer, settings);
+    // Put back after a failure as well, so that a later try still finds them.
+    printer.setResolution(resolution);
+    printer.setPageLayout(page);
+    printer.setCopyCount(copies);
+    return aimed;
 }
 
 }  // namespace
@@ -103,20 +154,10 @@
 // be partly changed, so it should be dropped, as createPrinterDC does.
 bool configurePrinter(QPrinter& printer, const PrinterSettings& settings)
 {
-    if (settings.toPdf()) {
-        if (settings.outputFile.empty())
-            return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(qt(settings.outputFile));
+    if (!aimPrinter(printer, settings))
+        return false;
+    if (settings.toPdf())
         printer.setResolution(kPdfResolution);
-    } else {
-        if (QPrinterInfo::printerInfo(qt(settings.printerName)).isNull())
-            return false;
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(qt(settings.printerName));
-        if (!printer.isValid())
-            return false;
-    }
     printer.setPageSize(pageSizeOf(settings.paperSize));
     printer.setPageOrientation(settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
@@ -151,7 +192,8 @@
 }
 
 // Hands out an address, not a copy. An output file given to StartDoc is set on the QPrinter only
-// and does not show up in these settings.
+// and does not show up in these settings. The next StartDoc without an output file goes back to
+// the destination they name.
 const PrinterSettings* printerSettingsOf(HDC dc)
 {
     DeviceContext* d = deviceContext(dc);
@@ -236,23 +278,36 @@
     return d && d->printer() ? d : nullptr;
 }
 
+// Where one job goes: to the DC's own destination, unless the job names an output file. Printing
+// to a file makes a PDF of that name, whatever the printer.
+win::PrinterSettings jobSettings(const win::DeviceContext& d, const DOCINFO* info)
+{
+    win::PrinterSettings settings = d.printerSettings();
+    if (info && info->lpszOutput && *info->lpszOutput) {
+        // An empty printer name is what makes the settings mean a PDF file.
+        settings.printerName.clear();
+        settings.outputFile = info->lpszOutput;
+    }
+    return settings;
+}
+
 }  // namespace
 
-// Name and output file are set before startJob, because a QPrinter's output can't be switched once
-// painting on it has begun. A DC whose job has already started is refused. Success is a plain 1,
-// not a job number.
+// Name and destination are set before startJob, because a QPrinter's output can't be switched once
+// painting on it has begun. Both are set for every job, since the QPrinter still holds those of
+// the DC's job before. A DC whose job has already started is refused, and so is a job for a
+// printer that is no longer installed when the QPrinter has to be pointed back at it. Success is a
+// plain 1, not a job number.
 int StartDoc(HDC dc, const DOCINFO* info)
 {
     win::DeviceContext* d = printerDC(dc);
     if (!d || d->jobStarted())
         return SP_ERROR;
-    if (info && info->lpszDocName)
-        d->printer()->setDocName(QString::fromUtf8(info->lpszDocName));
-    // Printing to a file makes a PDF of that name, whatever the printer.
-    if (info && info->lpszOutput && *info->lpszOutput) {
-        d->printer()->setOutputFormat(QPrinter::PdfFormat);
-        d->printer()->setOutputFileName(QString::fromUtf8(info->lpszOutput));
-    }
+    QPrinter& printer = *d->printer();
+    if (!win::retargetPrinter(printer, jobSettings(*d, info)))
+        return SP_ERROR;
+    // A job without a name gets an empty one, not the name of the job before.
+    printer.setDocName(info && info->lpszDocName ? QString::fromUtf8(info->lpszDocName) : QString());
     return d->startJob() ? 1 : SP_ERROR;
 }
 
